The bar type, QR capacity and control code tests leave several lookups unchecked. `BarTypeName`, `QrLargestCapacity`, `QrMostCharacters` and `EscapeClose` are never called here, and `QrCapacity` is not tried with a kind, mode, level or version outside its table. A regression in these rules would pass unnoticed.

Please cover the documented behaviour of these lookups: a single name in its own language whatever names are loaded, zero for QR arguments outside the table, the limits of the largest QR version including the fallback to level L, and how far an escape's closing ">" may lie.

The headers under test promise more than these tests check. `BarTypeName`, `QrLargestCapacity`, `QrMostCharacters` and `EscapeClose` each have a written contract, and the tests here call none of them. `QrCapacity` is called, for instance with kind 0, mode 2, level 2 and version index 13 for 189, but its promise to return 0 for arguments outside the table is not tested. The tables hold the data, while these functions hold the rules for reading it, so a mistake in a rule could slip through with the table checks still green.

The work belongs in the existing suites. Each function reads or describes a table that already has a suite, and the opening comment says that a test fills the global table it reads before reading it. I follow that rule in the new cases, so none of them depends on the order in which the tests run. The opening comment also lists what is tested, so it has to mention the single name lookup and the search for the closing ">".

For `BarTypeName`, the important part of the contract is that the language argument decides the result and the loaded names do not. One loaded language would not prove that, because an implementation that simply returned `BarTypeNames[barType]` would be right half of the time. I therefore load language 0 and then language 1, and ask for type 10 in both languages each time. With language 1 loaded, `BarTypeName(10, 0)` must still give the Japanese name, and with language 0 loaded, `BarTypeName(10, 1)` must still give "J-Postal Code".

Type 10 is a good probe because the display list leaves it out, so a lookup built from that list would miss it. Beyond that one type, I compare every type below `BarType::kCount` with the loaded table in the same language. That keeps the two sources of a name in agreement without copying 28 strings into the test. The types just outside the range, -1 and `BarType::kCount`, must give an empty name.

For `QrCapacity`, the out-of-range arguments matter because the table is flat. A capacity sits at word kind * 17 + 1 + mode * 4 + level, so a level or mode that is one too large often lands on another valid word instead of failing. Level 4 of mode 0 for kind 0 computes word 5, which is level L of the alphanumeric mode. Mode 4 at level 0 computes word 17, which is the size word of model 2. Both are plausible non-zero numbers for version index 0, and the contract says that both calls return 0.

I test both ends of the kind, mode, level and version arguments. For mode -1 I use kind 1, because an unchecked index then falls into the model 1 block and would probably return a real capacity. The upper version bound uses `kQrCapRecords`, so the case follows the table if the number of records changes. Version indexes that lie inside the table but have no symbol are a different matter, since their words are simply 0, so I leave them out of this case.

`QrLargestCapacity` should equal the capacity of the kind's last version. I state that relation directly, with version indexes 13, 39 and 3 for the three kinds, and compare it with `QrCapacity` over every mode and level. Comparing the function with itself through another route could hide a shared error, so I also fix one literal: model 1, mode 2, level 2 gives 189, the same figure that the model 1 test already expects from version index 13.

`QrMostCharacters` has two rules that are easy to lose. Byte mode counts bytes, so model 1 at level M gives 365. The other modes count digits, so kanji at level M gives 877 and not the smaller kanji capacity. The second rule concerns Micro QR, which has no level H and falls back to level L. I express that through `QrLargestCapacity(2, 3, 0)` and first require that value to be greater than 0, because otherwise two zeros would satisfy the comparison.

For `EscapeClose`, I check each row of `CtrlCodeTable`, where the result must be the last index of the row's escape. That includes "@<STARTA>", the longest escape, which closes at index 8. "@<STARTAB>" has its ">" at index 9, one place too far, so the answer is -1. The pair catches an off-by-one error in either direction.

Three more inputs settle what the returned number means. In "ab@<CR>" starting at 2, the result is 6, which is an index into the whole text and not a distance from the "@". In "@<A>>" the first ">" wins, so the result is 3. An escape that is never closed, "@<CR", gives -1. No production code has to change for any of this, because each expectation follows from the documented contracts and the values already tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the bar type name tables, the display list built from them, the QR capacity table with its
- * lookups, and the control code table. These are global tables, so each test fills the one it
+ * Tests the bar type name tables, the lookup of a single name, the display list built from the
+ * tables, the QR capacity table with its lookups, the control code table, and the search for the
+ * ">" that closes an escape. The tables are global, so each test fills the one it
  * reads before reading it: SetBarTypeNames for the names, InitQrCapTable for the QR words, and
  * InitCtrlCodeTable for the control codes. The QR table holds one row per version, and each kind
  * has a block of 17 words in that row.
@@ -43,6 +44,20 @@
   EXPECT_EQ(Bar2DNames[0], u"QRコード モデル\uFF11");  // full-width digit one
   EXPECT_EQ(Bar2DNames[1], u"QRコード モデル\uFF12");
   EXPECT_EQ(Bar2DNames[4], u"DataMatrix ECC200 長方形");
+}
+
+// BarTypeName is told its language, so the names loaded at the time must not matter.
+TEST(BarTypeNames, SingleNameFollowsItsOwnLanguage) {
+  for (const int16_t loaded : {int16_t{0}, int16_t{1}}) {
+    SetBarTypeNames(loaded);
+    EXPECT_EQ(BarTypeName(10, 0), u"カスタマバーコード") << loaded;
+    EXPECT_EQ(BarTypeName(10, 1), u"J-Postal Code") << loaded;
+    for (int type = 0; type < BarType::kCount; ++type) {
+      EXPECT_EQ(BarTypeName(type, loaded), BarTypeNames[type]) << type;
+    }
+    EXPECT_TRUE(BarTypeName(-1, loaded).isEmpty()) << loaded;
+    EXPECT_TRUE(BarTypeName(BarType::kCount, loaded).isEmpty()) << loaded;
+  }
 }
 
 TEST(BarTypeList, AppendsInDisplayOrderWithoutThePostalCode) {
@@ -108,6 +123,19 @@
   EXPECT_EQ(QrCapacity(0, 2, 2, 13), 189);
 }
 
+// A mode or level out of range must not read the word of a neighbouring mode or block.
+TEST(QrCapTable, ArgumentsOutsideTheTableGiveZero) {
+  InitQrCapTable();
+  EXPECT_EQ(QrCapacity(-1, 0, 0, 0), 0);
+  EXPECT_EQ(QrCapacity(kQrCapKinds, 0, 0, 0), 0);
+  EXPECT_EQ(QrCapacity(1, -1, 0, 0), 0);
+  EXPECT_EQ(QrCapacity(0, 4, 0, 0), 0);
+  EXPECT_EQ(QrCapacity(0, 0, -1, 0), 0);
+  EXPECT_EQ(QrCapacity(0, 0, 4, 0), 0);
+  EXPECT_EQ(QrCapacity(0, 0, 0, -1), 0);
+  EXPECT_EQ(QrCapacity(0, 0, 0, kQrCapRecords), 0);
+}
+
 // M1 (version index 0) holds only mode 0, and only at level L. M2 lacks modes 2 and 3, and no
 // Micro version has level 3.
 TEST(QrCapTable, MicroQrLacksModesAndLevelsOfSmallVersions) {
@@ -134,6 +162,26 @@
   EXPECT_EQ(QrMaxDataLength(1, 0, 0, 0), 41);    // other modes keep the part's version
   EXPECT_EQ(QrMaxDataLength(2, 1, 1, 1), 5);
   EXPECT_EQ(QrMaxDataLength(3, 0, 0, 0), 0);     // not a QR kind
+}
+
+TEST(QrCapTable, LargestVersionSetsTheMostCharacters) {
+  InitQrCapTable();
+  const int16_t lastVersion[] = {13, 39, 3};  // version 14, version 40 and M4
+  for (int16_t kind = 0; kind < kQrCapKinds; ++kind) {
+    for (int16_t mode = 0; mode < 4; ++mode) {
+      for (int16_t level = 0; level < 4; ++level) {
+        EXPECT_EQ(QrLargestCapacity(kind, mode, level),
+                  QrCapacity(kind, mode, level, lastVersion[kind]))
+            << kind << " mode " << mode << " level " << level;
+      }
+    }
+  }
+  EXPECT_EQ(QrLargestCapacity(0, 2, 2), 189);
+  EXPECT_EQ(QrMostCharacters(0, 3, 1), 365);  // byte mode counts bytes
+  EXPECT_EQ(QrMostCharacters(0, 2, 1), 877);  // kanji counts digits, like every mode but byte
+  // Micro QR has no level H, so level L stands in for it.
+  EXPECT_GT(QrLargestCapacity(2, 3, 0), 0);
+  EXPECT_EQ(QrMostCharacters(2, 3, 3), QrLargestCapacity(2, 3, 0));
 }
 
 // Rows 0 to 31 carry the control character equal to their index, row 32 is DEL (127), and rows 33
@@ -162,5 +210,17 @@
   EXPECT_EQ(FindCtrlCodeRow(u"@<cr>"), -1);
 }
 
+// The longest escape, "@<STARTA>", closes 8 characters after its "@"; a later ">" closes nothing.
+TEST(CtrlCodeTable, EscapeCloseLooksNoFurtherThanTheLongestEscape) {
+  InitCtrlCodeTable();
+  for (const CtrlCodeRec& row : CtrlCodeTable) {
+    EXPECT_EQ(EscapeClose(row.escape, 0), row.escape.size() - 1) << row.code;
+  }
+  EXPECT_EQ(EscapeClose(u"ab@<CR>", 2), 6);  // an index into the text, not from the "@"
+  EXPECT_EQ(EscapeClose(u"@<A>>", 0), 3);    // the first ">" wins
+  EXPECT_EQ(EscapeClose(u"@<STARTAB>", 0), -1);
+  EXPECT_EQ(EscapeClose(u"@<CR", 0), -1);
+}
+
 }  // namespace
 }  // namespace qlt
